The tests for `SortedRecords` say too little about walks with `First` and `Next` while the list changes. The randomised comparison with the plain list reads the records through the iterators, and a removal during a walk is tried only on the record the cursor stands on, with the check ending one step later. Cover walks that lose records behind, at and ahead of the cursor, walks that have already ended, and a list cleared in mid-walk. Random walks should be compared with the plain list, since a skipped or repeated record would otherwise go unnoticed.

`SortedRecords` offers two ways to read a list in order: the iterators, and the shared cursor behind `First` and `Next`. The iterators are well covered, because `Contents` reads through them and its result is compared with `PlainList`. The cursor is the more delicate of the two, since it keeps a position between calls, and a removal in the meantime can make that position wrong.

The existing check for this takes a list of equal keys, calls `First`, removes record 1, on which the cursor then stands, and expects `Next` to give record 2. That is the right check, but it stops there. It does not say what a second removal does, whether the walk ends where it should, or what happens when the removed record still lies ahead of the cursor.

The header shows why those cases differ. `RemoveFirst` lowers `cursor_` by one only if the removed position is smaller than `cursor_`, and `Next` returns the record at `cursor_` before raising it. So there is one comparison with two sides, and the present check exercises the side where the position is smaller. If the comparison were `<=`, that check would still pass.

A concrete input shows the gap. With records 1 to 5 under equal keys, `First` gives 1 and leaves `cursor_` at 1. Removing record 2, at position 1, must leave the cursor alone, so that `Next` gives 3. With `<=` the cursor would drop to 0 and `Next` would give record 1 a second time. I pin this by removing records 2 and 4 after `First` and expecting 3, then 5, then `nullptr`.

The existing check is worth carrying on as well. After `Next` has given 2, I remove record 2 and expect 3, and then `nullptr`. This shows that the adjustment works repeatedly, not just once from the start of the list. The first removal brings the cursor from 1 to 0, `Next` brings it back to 1, and the second removal repeats the same step.

The natural use of such a cursor is a loop that removes some of the records it reaches, so I want that spelled out as a test of its own. With records 1 to 9 and the even ids removed on arrival, the loop must visit all nine ids once, and the list must afterwards hold 1, 3, 5, 7 and 9. The loop copies the id before the removal, because the predicate in `RemoveId` captures its argument by reference and a plain local value is the easiest thing to reason about.

Hand-written cases cover the borders, but a mix of removals on both sides of the cursor is better left to random numbers, as this test file already does for insertion. For that, `PlainList` needs a walk. The obvious way is to give it an index and lower it on removal, but then the model would repeat the arithmetic of the code it checks, and the same mistake could sit in both.

Instead, the model keeps a list of what the walk has yet to give. `First` copies `elements_` into `ahead_`, `Next` takes the front element of `ahead_`, and `Remove` erases the id from `ahead_` as well as from `elements_`. There is no position to adjust, so the model is correct almost by inspection. Erasing from the front of a vector is slow, but with 200 elements that does not matter.

This model has two limits, and I state both in its comments. `Remove` takes only the first match from `elements_` but erases by id from `ahead_`, so the ids must differ, as they do in the randomised tests. An insertion does not reach a walk under way, so a walk has to begin with `First` after the last insertion. I do not want to fix by test what an insertion in mid-walk should do, because an index cursor may then repeat a record, and nothing here says whether that is intended.

The random test fills both lists with 200 records whose keys lie between -5 and 5, so there are many ties. It then alternates between removing a random id and taking one step, until the model has no more to give. The victims fall behind, at and ahead of the cursor, and some are already gone, in which case nothing may change. Each step shortens `ahead_`, so the loop always ends. At the end `Contents` is compared too, and twenty rounds give a variety of orders.

To compare the steps, the pointer from `First` or `Next` has to become something that the model can also return. `Step` turns it into an `std::optional<KeyAndId>`, with no value for `nullptr`. This way the end of the walk is compared like any other step, and a list that ends too early fails the assertion instead of dereferencing a null pointer. It needs the `<optional>` header.

`InsertionsAndRemovalsFollowAPlainList` gains from the same idea at little cost. After each removal it compares `Contents` with the model. I add `Walked`, which collects the records through `First` and `Next`, and compare that as well. Both ways of reading must then agree while the list grows and shrinks, and each walk also starts from the front again, whatever the position at which the previous one ended.

Two states remain: a walk that has ended, and a list cleared in mid-walk. After a full walk over three records the cursor is at 3, and each removal lowers both the cursor and the size, so `Next` must keep giving `nullptr`. If the cursor were lowered too far, an old record would reappear. Once all three are removed, `First` gives `nullptr` as well.

For `Clear`, checking `Next` on the empty list is not enough, because it gives `nullptr` whatever the cursor is. So I walk to record 2, clear the list, append records 21 to 23, sort them, and call `Next` without `First`. With the cursor reset to 0 this gives 21, whereas a cursor left at 2 would give 23. `SortedRecords` itself needs no change: by my reading of the header all these expectations hold for it as it stands.

@@ -2,9 +2,9 @@
  * Checks SortedRecords, which keeps records in descending order of their key, NextDate for
  * products and Stamp for discounts, with equal keys kept in their order of arrival. PlainList is
  * the model: a vector searched from the front. Records that are appended and then sorted, and
- * records inserted one by one, are both compared against it, also while records are removed. Other
- * tests cover AppendIf, the First and Next cursor, pointers from FindFirst staying valid, Clear,
- * and lists of thousands of records.
+ * records inserted one by one, are both compared against it, also while records are removed. So
+ * are walks with the First and Next cursor that have records removed under way. Other tests cover
+ * AppendIf, pointers from FindFirst staying valid, Clear, and lists of thousands of records.
  */
 #include "db/sorted_records.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,6 +42,25 @@
   std::vector<KeyAndId> contents;
   for (const ProductRecord* record : records) contents.emplace_back(record->NextDate, record->Id);
   return contents;
+}
+
+// Reads the records with First and Next, which must give what the iterators give.
+std::vector<KeyAndId> Walked(Products& records) {
+  std::vector<KeyAndId> walked;
+  for (const ProductRecord* record = records.First(); record != nullptr; record = records.Next()) {
+    walked.emplace_back(record->NextDate, record->Id);
+  }
+  return walked;
+}
+
+// What First or Next gave, in the form that PlainList gives it: no value at the end.
+std::optional<KeyAndId> Step(const ProductRecord* record) {
+  if (record == nullptr) return std::nullopt;
+  return KeyAndId{record->NextDate, record->Id};
+}
+
+void RemoveId(Products& records, std::int32_t id) {
+  records.RemoveFirst([&](const ProductRecord& record) { return record.Id == id; });
 }
 
 /// A list that walks from its start past everything not smaller than the new key.
@@ -54,18 +74,33 @@
     while (place < elements_.size() && elements_[place].first >= key) ++place;
     elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(place), {key, id});
   }
-  // Removes only the first element with the id, and does nothing when none has it.
+  // Removes only the first element with the id, and does nothing when none has it. A walk under
+  // way leaves the id out from then on; for that, the ids must differ.
   void Remove(std::int32_t id) {
+    std::erase_if(ahead_, [&](const KeyAndId& element) { return element.second == id; });
     for (std::size_t place = 0; place < elements_.size(); ++place) {
       if (elements_[place].second != id) continue;
       elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(place));
       return;
     }
   }
+  // A walk uses up a copy of the elements, so there is no position that a removal could upset.
+  // It does not see later insertions: call First after them.
+  std::optional<KeyAndId> First() {
+    ahead_ = elements_;
+    return Next();
+  }
+  std::optional<KeyAndId> Next() {
+    if (ahead_.empty()) return std::nullopt;
+    const KeyAndId next = ahead_.front();
+    ahead_.erase(ahead_.begin());
+    return next;
+  }
   [[nodiscard]] const std::vector<KeyAndId>& elements() const { return elements_; }
 
  private:
   std::vector<KeyAndId> elements_;
+  std::vector<KeyAndId> ahead_;  // what the walk has yet to give
 };
 
 // Negative keys and both range ends sort by their signed value.
@@ -178,6 +213,7 @@
     records.RemoveFirst([&](const ProductRecord& record) { return record.Id == victim; });
     plain.Remove(victim);
     ASSERT_EQ(Contents(records), plain.elements());
+    ASSERT_EQ(Walked(records), plain.elements());
   }
 }
 
@@ -250,6 +286,72 @@
   // Removing the record the cursor stands on must not make the next call to Next skip a record.
   records.RemoveFirst([](const ProductRecord& record) { return record.Id == 1; });
   EXPECT_EQ(records.Next()->Id, 2);
+  // The same holds for the record that the cursor has moved on to.
+  RemoveId(records, 2);
+  EXPECT_EQ(records.Next()->Id, 3);
+  EXPECT_EQ(records.Next(), nullptr);
+}
+
+TEST(SortedRecordsTest, RemovingARecordAheadLeavesItOutOfTheWalk) {
+  Products records;
+  for (std::int32_t id = 1; id <= 5; ++id) records.Insert(Product(0, id));
+  ASSERT_EQ(records.First()->Id, 1);
+  RemoveId(records, 2);  // the one that Next would give
+  RemoveId(records, 4);  // one farther on
+  EXPECT_EQ(records.Next()->Id, 3);
+  EXPECT_EQ(records.Next()->Id, 5);
+  EXPECT_EQ(records.Next(), nullptr);
+}
+
+TEST(SortedRecordsTest, AWalkMayRemoveTheRecordsItComesTo) {
+  Products records;
+  for (std::int32_t id = 1; id <= 9; ++id) records.Insert(Product(0, id));
+  // Even ids are removed as soon as the walk reaches them, yet every id is visited once.
+  std::vector<std::int32_t> visited;
+  for (const ProductRecord* record = records.First(); record != nullptr; record = records.Next()) {
+    const std::int32_t id = record->Id;
+    visited.push_back(id);
+    if (id % 2 == 0) RemoveId(records, id);
+  }
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Contents(records), (std::vector<KeyAndId>{{0, 1}, {0, 3}, {0, 5}, {0, 7}, {0, 9}}));
+}
+
+TEST(SortedRecordsTest, AWalkThatHasEndedStaysEndedWhenRecordsGo) {
+  Products records;
+  for (std::int32_t id = 1; id <= 3; ++id) records.Insert(Product(0, id));
+  ASSERT_EQ(Walked(records).size(), 3U);
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    RemoveId(records, id);
+    EXPECT_EQ(records.Next(), nullptr);
+  }
+  EXPECT_EQ(records.First(), nullptr);
+}
+
+TEST(SortedRecordsTest, WalksWithRemovalsFollowAPlainList) {
+  std::mt19937 random(10);
+  std::uniform_int_distribution<DateStamp> key(-5, 5);
+  std::uniform_int_distribution<std::int32_t> any_id(1, 200);
+  for (int round = 0; round < 20; ++round) {
+    Products records;
+    PlainList plain;
+    for (std::int32_t id = 1; id <= 200; ++id) {
+      const DateStamp value = key(random);
+      records.Insert(Product(value, id));
+      plain.Insert(value, id);
+    }
+    std::optional<KeyAndId> expected = plain.First();
+    ASSERT_EQ(Step(records.First()), expected);
+    // The victims lie behind, at or ahead of the cursor, or are gone already.
+    while (expected.has_value()) {
+      const std::int32_t victim = any_id(random);
+      RemoveId(records, victim);
+      plain.Remove(victim);
+      expected = plain.Next();
+      ASSERT_EQ(Step(records.Next()), expected);
+    }
+    EXPECT_EQ(Contents(records), plain.elements());
+  }
 }
 
 TEST(SortedRecordsTest, AClearedListFillsAnewFromItsOwnMemory) {
@@ -265,5 +367,19 @@
   EXPECT_EQ(records.First()->Id, 1);
 }
 
+TEST(SortedRecordsTest, ClearingInMidWalkPutsTheCursorBackToTheStart) {
+  Products records;
+  for (std::int32_t id = 1; id <= 20; ++id) records.Insert(Product(0, id));
+  ASSERT_EQ(records.First()->Id, 1);
+  ASSERT_EQ(records.Next()->Id, 2);
+  records.Clear();
+  EXPECT_EQ(records.Next(), nullptr);
+  for (std::int32_t id = 21; id <= 23; ++id) records.Append(Product(0, id));
+  records.Sort();
+  // Without First: a cursor left where the old walk stood would give 23 here.
+  EXPECT_EQ(records.Next()->Id, 21);
+  EXPECT_EQ(records.Next()->Id, 22);
+}
+
 }  // namespace
 }  // namespace brovanta
